The block fuzz target draws each block's host position with no link to the block before. Ordinary synced playback, where each block starts where the last one ended, is therefore almost never exercised, although it is what hosts mostly do. Let the fuzzer also choose a host transport that plays on across blocks at the prepared sample rate, with tempo changes, stops, restarts, relocations and loops. It should cover hosts that give a PPQ position every block and hosts that report frame and tempo only when something changes. Wild positions must stay reachable. Saved inputs may decode differently.

The loop sets `head.info = position(in)` before every block. That call receives only the byte stream, so it cannot know how long the previous block was, at which rate the processor was prepared or which position it reported last. Two neighbouring blocks join up only if the fuzzer happens to produce the matching bytes. That suits hostile input, but it leaves the most common host behaviour nearly untested.

This matters because the code behind the play head carries state from block to block. The engine counts samples from an anchor that it sets when the transport starts, jumps or changes tempo, and `HostClock` keeps a timeline for hosts that report only on events. If nearly every block looks like a jump, the steady path between anchors probably gets little work under host sync. A fault that needs several contiguous blocks to build up would be hard for this target to reach.

I want a small model of a host that remembers where it stands. `RunningHost` keeps the beat and the time in seconds at the next block's first sample, plus the tempo, the loop and the bar length. `report` gives the position for a block, and `advance` moves it on by the n samples just processed. The fuzzer still decides what happens through a cue byte per block: 1 relocates, 2 changes the tempo, 3 toggles between stopped and playing, and any other value lets the transport run on.

Take 48000 Hz, a start at beat 16, 120 bpm, no loop and a block of 480 samples. The new host first reports PPQ 16.0 and frame 384000. After the block it stands at beat 16.02 and 8.01 seconds, so with a cue of 0 it next reports PPQ 16.02 and frame 384480. Under the present line the second report comes from whatever bytes follow, and nothing relates it to 480 samples, 48000 Hz or the first report.

Two report styles are needed because hosts differ here. With `eventStyle` false, every block carries a PPQ position. With it true, the PPQ position is left out, and the frame, bar, time signature and tempo arrive only while `due` is set. In the same example an event-style host reports frame 384000 at 120 bpm for the first block and nothing for the second, so the processor has to carry the transport on by itself. The style is drawn when a run begins and holds until that run ends, since a real host does not switch halfway through.

Loops need care, because a wrap is also a relocation. At 8000 Hz, with a start at beat 16, 120 bpm and a loop of 1 beat, a block of 4400 samples lasts 0.55 seconds, or 1.1 beats. The beat reaches 17.1, which is past 17, so it wraps to 16.1 and the time becomes 8.05 seconds, which is frame 64400. I use `std::fmod` rather than one subtraction because a long block can pass a short loop more than once. The wrap sets `due`, so an event-style host announces it in the next block.

I keep the time in seconds instead of as a frame count because the loop can prepare the processor again at another rate while a run is under way. A stored frame would then be counted at the wrong rate. Converting with `std::llround(seconds * rate)` at report time always gives a frame at the current rate, and the error from adding up at most 64 blocks stays far below half a sample. For this, the rate drawn for `prepareToPlay` has to be kept in a variable, both at the first call and inside the loop. The bytes are still read in the same order there: the block size first, then the rate.

I considered extending `position` itself with a remembered state, but its job is to produce arbitrary reports, and mixing the two would make it harder to see which blocks are meant to be contiguous. A separate fuzz target is another option, but it would have to repeat the parameter, MIDI and re-prepare logic. Keeping both sources in one loop also lets a run be interrupted by a wild report and then begin anew, which is a useful sequence in itself.

The choice between the two sources needs a selector. The neighbouring tests on `op` use its low bits and bit 32 for `record`, so I take bit 64. When it is clear, the block calls `position(in)` exactly as now and the current run ends. When it is set, the bytes that used to describe a wild position drive the running host instead, so saved inputs with that bit set decode differently. Each input is still valid, because any bytes are accepted.

The values of the running host stay in an ordinary range on purpose: tempos from 20 to 300 bpm, starts below beat 256 and loops of up to 16 beats. Infinite or absurd values remain the job of `position`. A block of 0 samples does not move the transport, and neither does a stopped one. The time signature is always in quarters, so the bar count is simply the beat divided by `beatsPerBar` and rounded down.

I add no new assertion about what the sequencer plays, because the exact notes depend on parameters and patterns that the fuzzer may change. `fuzz::checkOutput` still runs on every block, whichever source supplied its position, and a crash or a bad sample still counts as a finding. A separate test of the model could pin the two examples above: frames 384000 and 384480 for the steady run, and beat 16.1 at frame 64400 after the wrap. It could also check that an event-style host reports nothing while its transport simply runs on.

@@ -1,5 +1,6 @@
 // A stream of blocks driven by the fuzzer's bytes: any MIDI, any host position
-// (missing fields, NaN, infinite, huge, negative, jumps, stops), block sizes from
+// (missing fields, NaN, infinite, huge, negative, jumps, stops) or a host transport
+// that plays on from block to block, block sizes from
 // 0 to twice the prepared size, sample rates 8 kHz to 384 kHz, and parameters set
 // to random legal values between blocks.
 
@@ -47,6 +48,77 @@
     return p;
 }
 
+/** A host whose transport runs on from block to block, where position() draws every report on its own.
+    It gives the PPQ position in every block or, in event style, the frame, bar and tempo only in
+    blocks where something changed, as JUCE's LV2 wrapper does. */
+struct RunningHost
+{
+    bool started = false; // a run is under way, playing or stopped
+    bool playing = false;
+    bool eventStyle = false;
+    bool due = false; // a change not reported yet
+    double bpm = 120.0;
+    double beat = 0.0, seconds = 0.0; // at the next block's first sample
+    double loopBeat = 0.0, loopSeconds = 0.0;
+    double loopLength = 0.0; // in beats, 0 = no loop
+    int beatsPerBar = 4;
+
+    static double tempo(fuzz::Bytes& in) { return 20.0 + (in.u16() % 28001) / 100.0; }
+
+    /** Plays from a new place, which is also where the loop begins. */
+    void locate(fuzz::Bytes& in)
+    {
+        bpm = tempo(in);
+        beat = loopBeat = (in.u16() % 4096) / 16.0;
+        seconds = loopSeconds = beat * 60.0 / bpm;
+        loopLength = in.u8() % 17;
+        beatsPerBar = 2 + in.u8() % 6;
+        started = playing = due = true;
+    }
+
+    /** What the host says before the next block. */
+    juce::Optional<juce::AudioPlayHead::PositionInfo> report(fuzz::Bytes& in, double rate)
+    {
+        const int cue = in.u8() % 8;
+        if (!started)
+            eventStyle = (in.u8() & 1) != 0;
+        if (!started || cue == 1)
+            locate(in);
+        else if (cue == 2)
+            bpm = tempo(in);
+        else if (cue == 3)
+            playing = !playing;
+        due = due || cue == 2 || cue == 3;
+        if (eventStyle && !due)
+            return {};
+        due = false;
+        juce::AudioPlayHead::PositionInfo p;
+        if (!eventStyle)
+            p.setPpqPosition(beat);
+        p.setBpm(bpm);
+        p.setTimeInSamples((juce::int64)std::llround(seconds * rate));
+        p.setBarCount((juce::int64)std::floor(beat / beatsPerBar));
+        p.setTimeSignature(juce::AudioPlayHead::TimeSignature{beatsPerBar, 4});
+        p.setIsPlaying(playing);
+        return p;
+    }
+
+    /** Moves on past a block of n samples, back into the loop when it passes the loop's end. */
+    void advance(int n, double rate)
+    {
+        if (!started || !playing)
+            return;
+        seconds += n / rate;
+        beat += n / rate * bpm / 60.0;
+        if (loopLength > 0.0 && beat >= loopBeat + loopLength)
+        {
+            beat = loopBeat + std::fmod(beat - loopBeat, loopLength);
+            seconds = loopSeconds + (beat - loopBeat) * 60.0 / bpm;
+            due = true;
+        }
+    }
+};
+
 void addMidi(fuzz::Bytes& in, juce::MidiBuffer& midi, int n)
 {
     for (int count = in.u8() % 80; count > 0 && !in.empty(); --count)
@@ -78,7 +150,9 @@
     proc.setPlayHead(&head);
     static const double rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
     int prepared = 32 + in.u16() % 4096;
-    proc.prepareToPlay(rates[in.u8() % 7], prepared);
+    double rate = rates[in.u8() % 7];
+    RunningHost host;
+    proc.prepareToPlay(rate, prepared);
     proc.engine.playing = (in.u8() & 1) != 0;
 
     for (int blocks = 0; blocks < 64 && !in.empty(); ++blocks)
@@ -87,7 +161,8 @@
         if (op % 16 == 0)
         {
             prepared = 32 + in.u16() % 4096;
-            proc.prepareToPlay(rates[in.u8() % 7], prepared);
+            rate = rates[in.u8() % 7];
+            proc.prepareToPlay(rate, prepared);
         }
         if (op % 4 == 1)
             setParameters(in, proc);
@@ -99,13 +174,17 @@
             proc.engine.selectedTrack = (int)(int8_t)in.u8();
         proc.engine.record = (op & 32) != 0;
 
-        head.info = position(in);
+        const bool runOn = (op & 64) != 0;
+        head.info = runOn ? host.report(in, rate) : position(in);
+        if (!runOn)
+            host.started = false; // a wild report ends the run
         const int n = (int)(in.u16() % (unsigned)(2 * prepared + 1));
         juce::AudioBuffer<float> audio(2, n);
         juce::MidiBuffer midi;
         addMidi(in, midi, n);
         proc.processBlock(audio, midi);
         fuzz::checkOutput(audio);
+        host.advance(n, rate);
     }
     proc.setPlayHead(nullptr);
     return 0;
